The ring code in CBeginEndSynchronizer writes out the same circular walk by hand three times: when a ring head is removed, when it is asked what its members want, and when an instant is passed on. The rule that only an animation can be a base is also spelled out twice, and the rule deciding which members hear a repeat is buried in a loop body. A slip in any one copy would go unnoticed. Please rework this so that each of these rules is stated once. Callers must see the same results and the same notification order as today.

The dependents of an animation sit in a circular list, and three functions walk it: remove, ringWants and synchronizeListeners. Each of them starts at m_next, stops when the pointer is this again, and advances through member->m_next. The three loop headers differ only in constness, yet each one is written out in full, so the knowledge that the head is not itself a member exists in three copies.

That knowledge is easy to get wrong. A loop that starts at this instead of m_next would end before its first pass, and one that tests for null would never stop, because the links of a ring are never null. Neither mistake is a type error, so the compiler would accept both. I want the start, the step and the stop condition to live in one place, where one reading is enough to check them.

A second rule is duplicated as well. joinBase uses a dynamic_cast to CAnimationElement to decide whether a base is usable, and setElementChanged performs the same cast on the result of lookUpBase and replaces a failure by nullptr. Both lines say that a base which is not an animation counts as no base. If the test ever changed in only one of them, setElementChanged would compare m_base against something other than what joinBase stores there.

The third rule is the choice of listeners. In synchronizeListeners it takes two continue statements: one drops members whose flags do not want the instant, the other drops members that wait for a different repeat. The second condition is a conjunction of three negated or special cases, and the reader has to invert it to learn who is actually told. I prefer a predicate that states the positive form: the flags match, and either the instant is not a repeat, the member's iteration is 0, or the iterations are equal.

The header stays as it is, so new private members are not available. That is no obstacle, because getNext, getFlags and getIteration are public and give file-local helpers in an unnamed namespace everything they need. For the walk I choose a small range class, so that the three functions can use a range-based for loop. A function taking a callback would also centralise the walk, but ringWants returns from the middle of its loop, and a callback would need an extra protocol to stop early.

Constness needs some care. ringWants is a const member function, so its this pointer is const, while the other two functions modify their members. I therefore make the range a template over the item type and add a function template, membersOf, that deduces this type from the head pointer. ringWants then gets const references and the other two get mutable ones, without a const_cast. The begin and end iterators have the same type, so the loops need nothing newer than C++11.

The moment at which the next link is read must not move. Today the increment expression reads member->m_next after the loop body has run, and the iterator's operator++ does the same through getNext. This suits all three bodies: remove only clears a member's base, ringWants only reads flags, and synchronizeListeners relies on the documented fact that a new begin or end touches no ring. The comment on the range should say that a body must not delete or relink the member it is given, because the loop now hides that constraint.

Take a ring whose three members all have kWantsRepeat and the iterations 0, 2 and 3, in joining order. With which equal to kWantsRepeat and iteration equal to 2, the present loop reaches synchronizeOwner for the first member because its iteration is 0, and for the second because 2 equals 2. It skips the third, since 3 is neither 0 nor 2. The new predicate gives true, true and false for the same members, and the walk visits them in the same order.

An empty ring is the other case worth following through. The m_next of a lone head is the head itself, so the present loops end before their first pass and ringWants answers false. In the new range, begin wraps getNext, which is the head, and end wraps the head too, so the iterators compare equal and the body does not run. For a begin instant the iteration plays no part in either form: a member with kWantsBegin and iteration 2 is still told.

In setElementChanged the variable found becomes a CAnimationElement pointer. The comparison with m_base still works, because CAnimationElement derives from SVGElementImpl and the pointer converts implicitly, as it does when it is passed to joinBase. A null result from lookUpBase stays null through the dynamic_cast, so an id that names no element and an id that names another kind of element still end in the same way. joinBase repeats the cast on a pointer that has already passed it, which is also what happens now, and I accept that to keep its signature.

CAnimationElement calls ringWants with kWantsRepeat as well as synchronizeListeners, and neither signature changes. ringWants keeps testing the flags alone, because it receives no iteration and its question is whether any member is interested at all. Tests should pin down the mixed-iteration ring above, a begin instant reaching a member with a non-zero iteration, an empty ring answering false, and the loss of the base in every member when the head is removed. All of these should hold both before and after the rework, which is the real criterion for it.

@@ -7,6 +7,60 @@
 #include "CBeginEndSynchronizer.h"
 
 #include "CAnimationElement.h"
+
+namespace {
+
+// The members of a ring in joining order, without the head. The link to the next member is read
+// after the loop body, so a body must not delete or relink the member it is given.
+template <class Item>
+class RingMembers {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Item* item) : m_item(item) {}
+        Item& operator*() const { return *m_item; }
+        Iterator& operator++()
+        {
+            m_item = m_item->getNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_item != other.m_item; }
+
+    private:
+        Item* m_item;
+    };
+
+    explicit RingMembers(Item* head) : m_head(head) {}
+    Iterator begin() const { return Iterator(m_head->getNext()); }
+    Iterator end() const { return Iterator(m_head); }
+
+private:
+    Item* m_head;
+};
+
+template <class Item>
+RingMembers<Item> membersOf(Item* head)
+{
+    return RingMembers<Item>(head);
+}
+
+// Only an animation can be a base; any other element counts as none.
+CAnimationElement* asAnimation(SVGElementImpl* element)
+{
+    return dynamic_cast<CAnimationElement*>(element);
+}
+
+// Whether a member is told of an instant of this kind.
+bool hearsInstant(const CBeginEndSynchronizer& member, unsigned which, unsigned iteration)
+{
+    if (!(member.getFlags() & which))
+        return false;
+    // Iteration 0 hears each repeat; a member with 2 skips repeats 1 and 3.
+    return which != CSynchronizer::kWantsRepeat || member.getIteration() == 0 ||
+           member.getIteration() == iteration;
+}
+
+} // namespace
 
 CBeginEndSynchronizer::CBeginEndSynchronizer(CAnimationElement* owner, const XPString& id,
                                              unsigned flags, long offset, unsigned iteration)
@@ -28,7 +82,7 @@
 
 void CBeginEndSynchronizer::joinBase(SVGElementImpl* base)
 {
-    auto* animation = dynamic_cast<CAnimationElement*>(base);
+    CAnimationElement* animation = asAnimation(base);
     m_base = animation;
     if (animation)
         animation->addSynchronizer(this);
@@ -56,9 +110,7 @@
 {
     if (!followsId() || (m_flags & kRingHead))
         return;
-    SVGElementImpl* found = lookUpBase();
-    if (!dynamic_cast<CAnimationElement*>(found))
-        found = nullptr;
+    CAnimationElement* found = asAnimation(lookUpBase());
     // Returning here keeps an unchanged member at its place in the ring.
     if (found == m_base)
         return;
@@ -71,16 +123,16 @@
     if (m_flags & kRingHead) {
         // The members outlive the head, so their base is cleared first; a later id change then
         // compares against null and can rejoin.
-        for (CBeginEndSynchronizer* member = m_next; member != this; member = member->m_next)
-            member->synchronizingSourceRemoved();
+        for (CBeginEndSynchronizer& member : membersOf(this))
+            member.synchronizingSourceRemoved();
     }
     delete this;
 }
 
 bool CBeginEndSynchronizer::ringWants(unsigned which) const
 {
-    for (const CBeginEndSynchronizer* member = m_next; member != this; member = member->m_next) {
-        if (member->m_flags & which)
+    for (const CBeginEndSynchronizer& member : membersOf(this)) {
+        if (member.m_flags & which)
             return true;
     }
     return false;
@@ -91,12 +143,8 @@
 {
     // A new begin or end moves the owner's entry in its animator list and
     // touches no ring: the walk may go on from member to member.
-    for (CBeginEndSynchronizer* member = m_next; member != this; member = member->m_next) {
-        if (!(member->m_flags & which))
-            continue;
-        // Iteration 0 hears each repeat; a member with 2 skips repeats 1 and 3.
-        if (which == kWantsRepeat && member->m_iteration != 0 && member->m_iteration != iteration)
-            continue;
-        member->synchronizeOwner(time);
+    for (CBeginEndSynchronizer& member : membersOf(this)) {
+        if (hearsInstant(member, which, iteration))
+            member.synchronizeOwner(time);
     }
 }
